DrawLayers promises that a layered triangle writes each pixel once, but it only does so while vector spans are allowed. With them switched off, every layer is drawn as a triangle of its own, so a covered pixel is written once per layer and passes through intermediate colours. A layer without its textures or palette also counts towards the limit of a joint walk, so three drawable layers plus one unusable one are drawn separately on either path. Up to three drawable layers should be composited together on both paths, with exactly the same pixels as today.

DrawLayers has one loop that both collects layers and decides how to draw them. For each layer that has its sources it tests `count > kMaxLayers || !g_vectorSpansAllowed || bytes == 0 || !target->GetPixels()`, and if any of these holds it calls l_UseLayer and l_Draw at once. Only layers that pass the test reach `drawn` and `sources`, and from there WalkLayersOf. The joint walk therefore exists for the vector path alone.

The declaration of DrawLayers describes the result as the pixels of drawing each layer separately, with each pixel written once. On the plain path the first half is true and the second is not. Every layer goes through Setup, FillSpanTable and FillKind again, and every covered pixel is stored again. The final picture is right, but the target holds intermediate colours on the way, and a blended layer reads back what the layer before it has just stored.

The same test has a second flaw. It compares `count`, the number of layers passed in, although the loop has a `continue` for layers that cannot draw. A layer that contributes nothing can therefore push the others out of the joint walk. The decision should rest on `kept`, and `kept` is only known once the loop has finished.

Take a 32-bit 8-8-8 target, a triangle covering ten pixels, shade 128 at all three vertices, a plain layer whose red is 200 and a masked layer above it with red 100 and alpha 64. The shade factor is 65536, so the plain layer gives 200. The masked layer gives (100 * 64 + 200 * 191) >> 8, which is 44600 >> 8, or 174. With vector spans off, the present code stores 200 in the ten pixels and then 174, which makes twenty stores. The new code computes 200 in a local, blends it to 174 and stores once per pixel, which makes ten.

For the second flaw, take four layers with vector spans allowed, where the second has no texture. Today `count > kMaxLayers` is true for every layer, so the other three go through l_Draw one after another. With the new code `kept` is 3 and the three go to WalkLayersOf<3, ...> together. Four layers that can all draw still go one by one, which is what the description of kMaxLayers says about more layers than one pass takes.

For the plain path I need x, count, shade and tint once per line, and u and v once per layer. Widening the edges to carry several texture mappings would be the direct way, but the edge type and the private members are declared in the class, and I want to leave that declaration alone. Writing a second edge walk for u and v beside the existing one would duplicate the clipping and the restart at the middle vertex, and a small difference between the two copies would shift texels.

Instead, each layer below the last gets a rasteriser of its own, copied from this one and given the layer's textures and coordinates by l_UseLayer. Their positions are identical, so Setup and FillSpanTable produce the same lines for each of them, and l_Span applies its one rule to each mapping. The lower rasterisers set m_components to 3, so l_Span computes steps for u and v and leaves the steps of shade and tint at 0. The edges are still walked once per layer, which costs a few additions per line. Shade, tint and the store into the target happen once per pixel.

The span table is shared by all rasterisers, so the order within a batch matters. Each lower rasteriser fills the table and KeepPlainTexels moves its u, du, v and dv into g_plainTexels before the next one fills it. This rasteriser comes last, so the table then holds the shared x, count, shade and tint. A triangle of 3000 visible lines takes batches of 1400, 1400 and 200, and the rasterisers stay in step because each call writes at most kSpanLines lines from where the last call stopped. I note that dependency at FillSpanTable, because it is easy to break from there.

FillPlainLayers then goes over the spans. It reads the destination pixel once, passes it through the layers in order and writes the result. The arithmetic stays in ShadePixel, which the pixel loop in FillSpan also uses, and u and v are unsigned there too, so they wrap in the same way. The kind is chosen at run time for each layer and pixel. That is not the fastest form, but speed is the job of the vector path, and instantiating every combination of kinds here would lengthen the build for little gain.

A span clipped away on one layer is clipped away on all of them, because x and count depend only on the positions and the target. Checking the count of this rasteriser's span is therefore enough. If Setup fails, no table is filled and nothing is drawn. In both cases m_components goes back to 7 before DrawLayers returns, since l_Span reads it no matter who fills the table next.

Tint needs a little care. With no tinted or transition layer, m_components is 4, so the tint steps are 0 and adding them per pixel does nothing. As soon as one layer uses tint, all seven components are walked, which is the rule the vector path already follows. Plain and masked layers ignore the values. A caller that reads the span table after a layered draw still finds the last layer's spans there, although their tint steps may now be filled in because of another layer.

The state left behind must not change either. The last drawable layer has to remain set in texture, alphaTexture, palette and the vertices, and l_UseLayer for `drawn[kept - 1]` does that before either joint walk. If no layer can draw, DrawLayers returns before it touches anything, as now. A single layer, too many layers, or a target without a usable format or pixels goes through the separate draws, which also end on the last layer.

The check for a layer's sources is currently written out in both l_Draw and DrawLayers, and DrawLayers would now need it twice. I move it into HasAllSources, and the question of which kinds use tint into WantsVertexTint, so that l_Draw and the joint walk cannot come to disagree about what is drawable. Both helpers keep today's conditions exactly.

Tests should compare DrawLayers with separate draws of the same layers on both paths, pixel by pixel, for two and three layers of mixed kinds and at both depths. Useful shapes are a triangle cut by the left and top borders, one whose middle vertex lies above the target, and one taller than 1400 visible lines. A list of four with one unusable layer belongs there too, and so does a check that the last drawable layer's sources and coordinates remain set afterwards. The existing comparisons of the two paths keep their meaning, because the plain path still computes its pixels without the vector walks.

@@ -2,9 +2,10 @@
  * Fills textured triangles into 16-bit or 32-bit bitmaps, one layer at a time or up to three in
  * one walk. While vector spans are allowed, the vertices go straight to the walkers of
  * TriangleWalks.h. Otherwise Setup sorts the vertices and prepares a left and a right edge,
- * FillSpanTable turns them into batches of clipped spans, and FillKind draws each batch before the
- * next overwrites the shared table. DrawLayers chooses between a joint walk and separate draws,
- * and it leaves its last layer's textures and coordinates in the rasteriser.
+ * FillSpanTable turns them into batches of clipped spans, and each batch is drawn before the next
+ * overwrites the shared table: by FillKind for one layer, by FillPlainLayers for several at once.
+ * DrawLayers chooses between a joint walk, which both paths have, and separate draws, and it leaves
+ * its last layer's textures and coordinates in the rasteriser.
  */
 #include "engine/render/TriangleRasterizer.h"
 
@@ -19,6 +20,16 @@
 {
 // Shared by all rasterisers: the terrain is drawn on the main thread only.
 SRasterSpan g_spanTable[CTriangleRasterizer::kSpanLines];
+
+// The texture coordinates of one layer on one line, as a span holds them.
+struct SPlainTexels
+{
+    int32_t u, du, v, dv;
+};
+
+// For a joint walk on the plain path: every layer's coordinates on the lines of the span table.
+// The other values of a span are the same for all layers and stay in the span table.
+SPlainTexels g_plainTexels[CTriangleRasterizer::kMaxLayers][CTriangleRasterizer::kSpanLines];
 
 // One switch for all rasterisers; when off, drawing takes the span table path.
 bool g_vectorSpansAllowed = true;
@@ -124,7 +135,8 @@
     if (count != 0)
     {
         // Steps are taken over the full width, before clipping, so a clipped span shows the same
-        // values at each pixel. Components from m_components on keep step 0.
+        // values at each pixel. Components from m_components on keep step 0: the tint where no
+        // layer uses it, and the shade too for the lower layers of a joint walk.
         for (int i = 1; i < m_components; ++i)
             deltas[i] = Divide(m_right.value[i] - m_left.value[i], count);
         // Example for a target 8 wide: left = -3 and right = 10 give 13 pixels. Skipping 3 leaves
@@ -161,7 +173,9 @@
 }
 
 // Fills at most one table and remembers where it stopped, so repeated calls walk the triangle
-// until 0 comes back. m_tableRow is the target row of the first entry.
+// until 0 comes back. m_tableRow is the target row of the first entry. Which lines a call fills
+// depends on the vertices' positions and the target alone; the joint walk of DrawLayers relies on
+// that to keep the rasterisers of its layers in step.
 int CTriangleRasterizer::FillSpanTable()
 {
     const int64_t middleLine = m_middle ? int64_t(m_middle->y) - m_topY : 0;
@@ -213,11 +227,116 @@
 }
 
 bool Blends(int kind) { return kind == CTriangleRasterizer::RK_Transition || kind == CTriangleRasterizer::RK_Masked; }
+
+bool WantsVertexTint(int kind)
+{
+    return kind == CTriangleRasterizer::RK_Tinted || kind == CTriangleRasterizer::RK_Transition;
+}
+
+// Whether a triangle of the kind can be drawn from these sources; without them it draws nothing.
+bool HasAllSources(int kind, const uint8_t* texture, const Grundbau::CPalette* palette, const uint8_t* alphaTexture)
+{
+    return texture && palette && (!Blends(kind) || alphaTexture);
+}
+
+// Saves a layer's coordinates from the span table before the next layer overwrites it.
+void KeepPlainTexels(int layer, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+    {
+        const SRasterSpan& span = g_spanTable[line];
+        g_plainTexels[layer][line] = {span.u, span.du, span.v, span.dv};
+    }
+}
+
+// A layer while a span is filled: its sources and its coordinates at the current pixel. The
+// coordinates wrap modulo 2^32, as those of FillSpan do.
+struct SPlainLayerWalk
+{
+    int kind = 0;
+    const uint8_t* texture = nullptr;
+    const uint8_t* alphaTexture = nullptr;
+    const CColor* colours = nullptr;
+    uint32_t u = 0, du = 0, v = 0, dv = 0;
+};
+
+// The pixel that a layer makes over d, which is the target's pixel or the result of the layer below.
+template <typename TPixel>
+inline TPixel PlainLayerPixel(const SChannels& ch, const SPlainLayerWalk& layer, int m, int32_t red, int32_t green,
+                              int32_t blue, TPixel d)
+{
+    using TRasterizer = CTriangleRasterizer;
+    const int texel = int((layer.v >> 16) & 255) * TRasterizer::kTextureSize + int((layer.u >> 16) & 255);
+    const CColor colour = layer.colours[layer.texture[texel]];
+    const int alpha = Blends(layer.kind) ? layer.alphaTexture[texel] : 0;
+    switch (layer.kind)
+    {
+    case TRasterizer::RK_Tinted:
+        return ShadePixel<TPixel, TRasterizer::RK_Tinted>(ch, colour, m, red, green, blue, alpha, d);
+    case TRasterizer::RK_Transition:
+        return ShadePixel<TPixel, TRasterizer::RK_Transition>(ch, colour, m, red, green, blue, alpha, d);
+    case TRasterizer::RK_Masked:
+        return ShadePixel<TPixel, TRasterizer::RK_Masked>(ch, colour, m, red, green, blue, alpha, d);
+    default:
+        return ShadePixel<TPixel, TRasterizer::RK_Plain>(ch, colour, m, red, green, blue, alpha, d);
+    }
+}
+
+// Draws one batch of a joint walk: position, shade and tint from the span table, the coordinates
+// of each layer from g_plainTexels. Each pixel is read and written once.
+template <typename TPixel>
+void FillPlainLayers(CBitmap& target, int lines, int firstRow, const SChannels channels, const SRasterLayer* layers,
+                     int count)
+{
+    SPlainLayerWalk walks[CTriangleRasterizer::kMaxLayers];
+    for (int l = 0; l < count; ++l)
+    {
+        walks[l].kind = layers[l].kind;
+        walks[l].texture = layers[l].texture;
+        walks[l].alphaTexture = layers[l].alphaTexture;
+        walks[l].colours = layers[l].palette->GetColors();
+    }
+    TPixel* const row0 = static_cast<TPixel*>(target.GetPixelAddress(0, firstRow));
+    const intptr_t pitch = target.GetPitch(); // in pixels
+    for (int line = 0; line < lines; ++line)
+    {
+        const SRasterSpan span = g_spanTable[line];
+        if (span.count < 1)
+            continue;
+        for (int l = 0; l < count; ++l)
+        {
+            const SPlainTexels& texels = g_plainTexels[l][line];
+            walks[l].u = uint32_t(texels.u);
+            walks[l].du = uint32_t(texels.du);
+            walks[l].v = uint32_t(texels.v);
+            walks[l].dv = uint32_t(texels.dv);
+        }
+        int32_t shade = span.shade, red = span.red, green = span.green, blue = span.blue;
+        TPixel* out = row0 + pitch * line + span.x;
+        TPixel* const end = out + span.count;
+        for (; out != end; ++out)
+        {
+            TPixel pixel = *out;
+            for (int l = 0; l < count; ++l)
+            {
+                pixel = PlainLayerPixel<TPixel>(channels, walks[l], shade >> 7, red, green, blue, pixel);
+                walks[l].u += walks[l].du;
+                walks[l].v += walks[l].dv;
+            }
+            *out = pixel;
+            // The tint's steps are 0 when no layer uses it.
+            shade += span.dshade;
+            red += span.dred;
+            green += span.dgreen;
+            blue += span.dblue;
+        }
+    }
+}
 } // namespace
 
 void CTriangleRasterizer::l_Draw(TKind kind)
 {
-    if (!texture || !palette || (Blends(kind) && !alphaTexture))
+    if (!HasAllSources(kind, texture, palette, alphaTexture))
         return;
     SChannels channels;
     const int bytes = TargetChannels(target, channels);
@@ -230,7 +349,7 @@
         return;
     }
     // The plain and masked kinds use no tint: their spans skip it.
-    m_components = (kind == RK_Tinted || kind == RK_Transition) ? 7 : 4;
+    m_components = WantsVertexTint(kind) ? 7 : 4;
     const bool set = Setup();
     if (!set)
     {
@@ -265,39 +384,77 @@
 
 void CTriangleRasterizer::DrawLayers(const SRasterLayer* layers, int count)
 {
+    // Only layers that can draw are counted, so that one without its sources does not push the
+    // others past what a joint walk takes.
     SRasterLayer drawn[kMaxLayers];
-    SLayerSource sources[kMaxLayers];
     int kept = 0;
     bool tint = false;
+    for (int l = 0; l < count; ++l)
+    {
+        const SRasterLayer& layer = layers[l];
+        if (!HasAllSources(layer.kind, layer.texture, layer.palette, layer.alphaTexture))
+            continue;
+        if (kept < kMaxLayers)
+            drawn[kept] = layer;
+        tint = tint || WantsVertexTint(layer.kind);
+        ++kept;
+    }
+    if (kept == 0)
+        return;
     SChannels channels;
     const int bytes = TargetChannels(target, channels);
-    for (int l = 0; l < count; ++l)
-    {
-        const SRasterLayer& layer = layers[l];
-        if (!layer.texture || !layer.palette || (Blends(layer.kind) && !layer.alphaTexture))
-            continue;
-        // More layers than one pass takes, and the plain path, draw them one by one.
-        if (count > kMaxLayers || !g_vectorSpansAllowed || bytes == 0 || !target->GetPixels())
-        {
+    // A single layer and more layers than one walk takes are drawn one by one. So is a target that
+    // takes no pixels: l_Draw leaves it alone, and the last layer ends up set all the same.
+    if (kept == 1 || kept > kMaxLayers || bytes == 0 || !target->GetPixels())
+    {
+        for (int l = 0; l < count; ++l)
+        {
+            const SRasterLayer& layer = layers[l];
+            if (!HasAllSources(layer.kind, layer.texture, layer.palette, layer.alphaTexture))
+                continue;
             l_UseLayer(layer);
             l_Draw(TKind(layer.kind));
-            continue;
-        }
-        drawn[kept] = layer;
-        sources[kept] = {layer.kind, layer.texture, layer.alphaTexture, layer.palette->GetColors()};
-        tint = tint || layer.kind == RK_Tinted || layer.kind == RK_Transition;
-        ++kept;
-    }
-    if (kept == 0)
-        return;
-    // Leaves the last layer set, as drawing one by one would. With a single layer it is also what
-    // l_Draw needs.
+        }
+        return;
+    }
+    // Leaves the last layer set, as drawing one by one would.
     l_UseLayer(drawn[kept - 1]);
-    if (kept == 1)
-    {
-        l_Draw(TKind(drawn[0].kind));
-        return;
-    }
+    if (!g_vectorSpansAllowed)
+    {
+        // The lower layers differ from the last in their texture coordinates only. Each gets a
+        // rasteriser of its own that interpolates u and v and nothing else.
+        CTriangleRasterizer lower[kMaxLayers - 1];
+        for (int l = 0; l < kept - 1; ++l)
+        {
+            lower[l] = *this;
+            lower[l].l_UseLayer(drawn[l]);
+            lower[l].m_components = 3;
+            lower[l].Setup();
+        }
+        m_components = tint ? 7 : 4;
+        // This rasteriser fills the shared table last, so the table then holds the position, shade
+        // and tint for all layers.
+        auto nextBatch = [&]
+        {
+            for (int l = 0; l < kept - 1; ++l)
+                KeepPlainTexels(l, lower[l].FillSpanTable());
+            const int lines = FillSpanTable();
+            KeepPlainTexels(kept - 1, lines);
+            return lines;
+        };
+        for (int lines = Setup() ? nextBatch() : 0; lines > 0; lines = nextBatch())
+        {
+            if (bytes == 2)
+                FillPlainLayers<uint16_t>(*target, lines, m_tableRow, channels, drawn, kept);
+            else
+                FillPlainLayers<uint32_t>(*target, lines, m_tableRow, channels, drawn, kept);
+        }
+        m_components = 7;
+        return;
+    }
+    SLayerSource sources[kMaxLayers];
+    for (int l = 0; l < kept; ++l)
+        sources[l] = {drawn[l].kind, drawn[l].texture, drawn[l].alphaTexture, drawn[l].palette->GetColors()};
     // Tint is walked for all layers as soon as one needs it. The last branch takes every count
     // above two as three, so raising kMaxLayers requires further branches.
     if (kept == 2)
